A new graph window can open mostly off the screen beside a wide owner, hang below the bottom beside a low one, or land on the neighbouring monitor. It should open within the free area of its owner's screen, so the graph is visible straight away.

A new graph window is resized to kGraphWindowSize, which is 350, and placed 350 pixels left of its owner. If that gives a negative coordinate, the window goes to the owner's right edge instead. The only limit tested is the number 0. That is the left edge of the desktop only when no monitor lies to the left, and nothing checks the right or bottom edge. The Draw Graph dialog passes itself as the owner, and a user can drag it anywhere.

Take a screen whose free area is 1920 wide and starts at 0. An owner at 200 with a width of 1700 gives -150, so the window moves to frame.right(), which is 1899, and only 21 pixel columns stay on that screen. With the new limits it opens at 1570. On a second monitor starting at 1920, an owner at 2000 gives 1650 today, so the graph appears on the first monitor. Compared with that monitor's own left edge, 1650 is too small, and the owner's right edge is used, subject to the same right-hand limit.

I take the limits from the availableGeometry of the owner's screen, because that also leaves out taskbars. The order of preference stays: left of the owner first, then its right edge. Only afterwards are both coordinates limited to the free area, so a window with room beside its owner keeps its place. If neither side has room, the window overlaps the owner, which is better than a graph nobody can see. Centring it on the screen would be simpler, but would give up the placement beside the owner even where that works. If the free area is smaller than 350, the outer std::max keeps the top-left corner in view.

The 350 pixels do not include the title bar and borders, whose size is not reliably known before the window is shown, so these may still overhang by a few pixels at the right or bottom limit. I accept that rather than guess a frame size. A test should place an owner near the right and bottom edges and compare the window's position with the free area, and also check that an owner with room on its left still gets the window 350 pixels to its left.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -111,11 +112,19 @@
     window->resize(kGraphWindowSize, kGraphWindowSize);
     if (owner) {
         const QRect frame = owner->frameGeometry();
-        // An owner at 500 puts the window at 150. At 200 the result would be -150, so the window
-        // goes to the owner's right edge instead.
+        const QRect area = owner->screen()->availableGeometry();
+        // On a screen that starts at 0, an owner at 500 puts the window at 150. At 200 the result
+        // would be -150, so the window goes to the owner's right edge instead.
         int left = frame.left() - kGraphWindowSize;
-        if (left < 0) left = frame.right();
-        window->move(left, frame.top());
+        if (left < area.left()) left = frame.right();
+        // A wide owner may leave no room on either side, and a low one too little below its top. The
+        // window then moves back onto the screen, over the owner if need be. On a screen too small
+        // for it, its top-left corner stays in view.
+        const int lastLeft = area.right() + 1 - kGraphWindowSize;
+        const int lastTop = area.bottom() + 1 - kGraphWindowSize;
+        left = std::max(std::min(left, lastLeft), area.left());
+        const int top = std::max(std::min(frame.top(), lastTop), area.top());
+        window->move(left, top);
     }
     window->show();
     return true;
